The batch tests of preview-render say more than they check. The image test claims that nothing was written beside the original, yet it looks only for one folder name, so a stray converted file would pass. The merged-images and exported-document tests stop at the printed text and ignore the saved picture, the sources and the folder. The usage-error cases look only at the exit status and use bare relative paths. We want these tests to fail when a run leaves unexpected files, changes a source, or saves no picture of the printed size.

The weakness is clearest in the image test. Its comment says that the original is untouched and nothing was written beside it. The first half is backed by a comparison of bytes, but the second half rests on a single EXPECT_FALSE that asks whether a folder called 压缩结果 exists. That check can only catch a leak that uses exactly that name.

Suppose the batch wrongly put its WebP next to the source as photo.webp. The present check asks about 压缩结果, gets false, and the test passes with the stray file in the folder. If I compare the complete set of names instead, the folder holds out.png, photo.png and photo.webp while the test expects out.png and photo.png, so it fails and prints both sets.

I could add further EXPECT_FALSE checks for likely names such as photo.webp, but that has the same flaw: I would be guessing what a faulty run might call its files. Listing the folder needs no guess. It also covers the old check, because a folder named 压缩结果 would be one more name in the set. A small helper, namesIn, reads the top level of a TempDir into a std::set. The set gives a fixed order whatever order directory_iterator returns, and GoogleTest can print it. The helper does not descend into subfolders, since an unexpected subfolder already fails by its own name.

The requested picture itself goes into the same folder, so out.png belongs in the expected set after a successful run. That makes the old comment slightly wrong as well, and I reword it to say that only the requested picture was added. Having out.png in the set also means that a run which reports success but saves nothing is caught by the same comparison.

The merged-images test ends after checking the page, the chooser, the offers and the split, all of which come from standard output. Nothing there notices a missing or unreadable out.png. I want it to compare the saved picture with the size line that the program prints. A helper, pictureSize, loads the file through QImage and formats its width and height the same way. With a missing file QImage is null, both dimensions are 0, and the helper returns "0 0", which does not match any real printed size.

For that comparison I use lines["size"] and not a fixed number, because this run passes no --size and I don't want to write the program's default size into the test. The image test already expects "900 700" for a picture of 900 by 700, so the printed line and the saved picture should agree here too. That they also agree at the default size is an inference, though a strong one, since that line is described as the pixel size.

The sources need the same care in the other two tests. The three merged images are all the same 200 by 150 gradient, so one call to png_bytes gives the expected content for each of them, and a SCOPED_TRACE names the file that differs. The exported PDF has no such ready-made expected bytes, and writing it a second time might not give identical ones. I therefore read doc.pdf right after write_pdf and compare it with the file after the run.

The usage-error cases have a related problem. They pass a.png and out.png as bare names, which resolve against the directory the test happens to run in, and they check only that the status is 2. Take the `--page 0` case: if the program rendered first and rejected the page afterwards, it could still return 2, and a leftover out.png would go unnoticed. I move the TempDir to the top of the test, put a real a.png in it and build every argument line from paths in that folder. After each case the folder must still hold a.png and nothing else.

Using a real image should not change the expected status. In the missing-file run the arguments are well formed and the status is 1, while the malformed cases give 2 today even though a.png is presumably absent from the working directory. So the argument checks must come before the program looks at the input. run_built splits its argument string at spaces, and paths in a TempDir are meant to hold none, so the longer paths are passed through intact. The space in front of the output path sits in the `out` string, which keeps it separate from whatever comes before it.

The missing-file run then shares that folder. Its present check that out.png does not exist becomes the same set comparison, which still rejects out.png and also rejects anything else the failed run might leave. Status 1 stays as the expectation. The only new include is `<set>`, and the program itself needs no change, because these checks describe what a correct run already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,22 @@
     return path;
 }
 
+// The names of everything in the folder, files and subfolders alike; what a subfolder holds is not
+// listed. Comparing the whole set catches a stray file whatever it is called.
+std::set<std::string> namesIn(const qvtest::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The pixel size of a saved picture, written like the first line of the output; "0 0" when the
+// file is missing or does not decode.
+std::string pictureSize(const std::string& path) {
+    const QImage picture(QString::fromStdString(path));
+    return std::to_string(picture.width()) + " " + std::to_string(picture.height());
+}
+
 }  // namespace
 
 TEST(PreviewRenderBatch, AnImageOpenedOnItsWebPShowsTheSplitTheMenuAndAPercentage) {
@@ -64,9 +81,9 @@
     EXPECT_GT(std::stoi(lines["scale"]), 0);
     const QImage out(QString::fromStdString(dir.file("out.png")));
     EXPECT_EQ(QSize(900, 700), out.size());
-    // The original is untouched and nothing was written beside it.
+    // The original is untouched and only the requested picture was written beside it.
     EXPECT_EQ(qvtest::png_bytes(qvtest::gradient_rgba(320, 240), 320, 240), qvtest::read_file(image));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("压缩结果")));
+    EXPECT_EQ((std::set<std::string>{"out.png", "photo.png"}), namesIn(dir));
 }
 
 TEST(PreviewRenderBatch, ThreeMergedImagesPageThroughTheMergedPDF) {
@@ -86,6 +103,14 @@
     EXPECT_EQ("menu PDF · 第002页", lines["chooser"]);
     EXPECT_EQ("PDF · 第002页 | WebP · 第002页", lines["offers"]);
     EXPECT_EQ("on", lines["split"]);
+    EXPECT_EQ(lines["size"], pictureSize(dir.file("out.png")));
+    // The originals are untouched, and neither the merged PDF nor a WebP was left beside them.
+    const auto original = qvtest::png_bytes(qvtest::gradient_rgba(200, 150), 200, 150);
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(original, qvtest::read_file(dir.file(name)));
+    }
+    EXPECT_EQ((std::set<std::string>{"one.png", "out.png", "three.png", "two.png"}), namesIn(dir));
 }
 
 TEST(PreviewRenderBatch, APageOfAnExportedDocumentOffersThatPagesImageOnly) {
@@ -102,6 +127,7 @@
         pages.push_back(page);
     }
     qvtest::write_pdf(dir.file("doc.pdf"), pages);
+    const auto original = qvtest::read_file(dir.file("doc.pdf"));
     const auto run =
         run_built("preview-render", "--batch " + dir.file("doc.pdf") + " --formats png --open png --page 3 " +
                                         dir.file("out.png"));
@@ -112,23 +138,33 @@
     EXPECT_EQ("PNG · 第003页", lines["offers"]);
     // A single offer shows as a chip; the two offers in the tests above gave a menu.
     EXPECT_EQ("chip PNG · 第003页", lines["chooser"]);
+    EXPECT_EQ(lines["size"], pictureSize(dir.file("out.png")));
+    // The document is untouched, and none of its exported pages was left beside it.
+    EXPECT_EQ(original, qvtest::read_file(dir.file("doc.pdf")));
+    EXPECT_EQ((std::set<std::string>{"doc.pdf", "out.png"}), namesIn(dir));
     EXPECT_EQ("on", lines["split"]);
 }
 
 TEST(PreviewRenderBatch, UsageErrors) {
+    qvtest::TempDir dir;
+    // The image is real and the output path is in the same folder, so a run that wrongly went ahead
+    // would leave its files where namesIn() finds them.
+    const std::string image = writeImage(dir, "a.png", 40, 30);
+    const std::string out = " " + dir.file("out.png");
+    const std::set<std::string> before = {"a.png"};
     for (const std::string& args :
-         {"--batch out.png", "--batch a.png out.png", "--batch a.png --formats gif out.png",
-          "--batch a.png --formats png --open tiff out.png",
-          "--batch a.png --formats png --preview 2 out.png", "--batch a.png --formats png --page 0 out.png",
-          "--load a.png --batch out.png"}) {
+         {"--batch" + out, "--batch " + image + out, "--batch " + image + " --formats gif" + out,
+          "--batch " + image + " --formats png --open tiff" + out,
+          "--batch " + image + " --formats png --preview 2" + out,
+          "--batch " + image + " --formats png --page 0" + out, "--load " + image + " --batch" + out}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(2, run_built("preview-render", args).status);
+        EXPECT_EQ(before, namesIn(dir));
     }
-    qvtest::TempDir dir;
     // The arguments are well formed here, so the missing file gives status 1, not the 2 of a usage
     // error.
     const auto run = run_built(
         "preview-render", "--batch " + dir.file("missing.png") + " --formats png " + dir.file("out.png"));
     EXPECT_EQ(1, run.status);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_EQ(before, namesIn(dir));
 }
